The knight benchmarks time building and dressing together, so the cost of changing a figure's equipment cannot be told apart from the cost of making its armature. Add a benchmark that times dressing an already built knight, leaving the existing measurements as they are.

Today `knight` does two jobs in one call: it gets a new armature from `lib.buildArmature("anims/characterAnims")`, then loops over `outfit()` to dress it, and ends with `updateDrawOrder()`. `BM_KnightBuiltAndDressedCached` times `knight(lib)` as a whole, so its result is one sum. If that sum grows, nothing in it says whether building the bones or fetching and placing the images became slower. Changing equipment on a living figure needs only the second part, and that has no figure of its own.

I split the dressing into `dress` and let `knight` build the armature and call it. The alternative is to pause the timer around `buildArmature` inside the loop, but pausing and resuming in every round adds overhead that matters for a benchmark reported in microseconds. Another alternative is to time the build alone and subtract, which mixes the noise of two runs. Reusing one armature also matches the real case, where the slots already hold pictures. `dress` takes the shared pointer by const reference, so the loop body can go on using `a->` unchanged.

The new benchmark calls `knight(lib)` once before the loop. The library keeps rasterised pictures, so the timed rounds should measure repeat lookups, new images and their placing, not the first preparation. `Bone::setImage` takes the old picture out of the slot, so images do not pile up on the armature over many rounds; the release of the replaced ones is probably part of the timed work, which is right for a change of outfit. `dress` returns nothing, so I use `ClobberMemory` to make the compiler treat its writes as observed.

For one timed round, `BM_KnightBuiltAndDressedCached` performs one `buildArmature` and one pass over the outfit, both before and after the split. A round of `BM_KnightRedressed` performs no `buildArmature` and one pass, ending in one `updateDrawOrder()`. The thing to check is that the existing benchmarks keep their names and units and still get a dressed armature from `knight`, so that their results stay comparable with earlier ones.

@@ -59,10 +59,9 @@
     return o;
 }
 
-// Expects a library already filled by readAll, since both the armature and the textures are looked
-// up in it by name.
-std::shared_ptr<Armature> knight(SkeletonLibrary& lib) {
-    auto a = lib.buildArmature("anims/characterAnims");
+// Puts the outfit on an armature, replacing the images its bones show. Expects a library already
+// filled by readAll, since the textures are looked up in it by name.
+void dress(const std::shared_ptr<Armature>& a, SkeletonLibrary& lib) {
     for (const auto& [path, texture] : outfit()) {
         const auto slash = path.find('/');
         // For "head/hair" the slash is at 4, giving the outer bone "head" and then "hair" from
@@ -78,6 +77,12 @@
     }
     // Done once after the loop, when all the images have been replaced.
     a->updateDrawOrder();
+}
+
+// A new armature wearing the outfit. The armature is looked up by name in the filled library too.
+std::shared_ptr<Armature> knight(SkeletonLibrary& lib) {
+    auto a = lib.buildArmature("anims/characterAnims");
+    dress(a, lib);
     return a;
 }
 
@@ -115,6 +120,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(knight(lib).get());
 }
 BENCHMARK(BM_KnightBuiltAndDressedCached)->Unit(benchmark::kMicrosecond);
+
+// A change of equipment: the same armature is dressed again, with no building in the timed loop.
+void BM_KnightRedressed(benchmark::State& state) {
+    SkeletonLibrary lib;
+    readAll(lib);
+    // Dressed once untimed, so each round replaces images that are already in place.
+    auto a = knight(lib);
+    for (auto _ : state) {
+        dress(a, lib);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KnightRedressed)->Unit(benchmark::kMicrosecond);
 
 // One knight fighting: a frame of its movement and a bone point asked in the screen's space.
 void BM_LogicPerFigurePerFrame(benchmark::State& state) {
